The library's migrations are SQL text that the compiler only stores, so a slip in one shows up no earlier than when a library is opened. The build should fail when a migration has an unclosed quote, an unpaired parenthesis, a parenthesised list ending in a comma, or no final semicolon. It should also fail when one of its statements begins with BEGIN, COMMIT, ROLLBACK, PRAGMA or VACUUM in capitals, because each migration runs inside one transaction that also sets user_version. The SQL of version 1, the migration count and the schema version must stay as they are.

The migration text is a raw string literal behind `version_1`, and `migrations` holds a pointer to it. The one thing the build checks today is the `static_assert` that compares the number of entries with `library_schema_version`. That catches a version raised without a migration, or a migration added without a version. It says nothing about what the text contains, so any string at all compiles.

This matters because of how a migration is used. Each one runs in a single transaction together with setting PRAGMA user_version. A syntax error therefore surfaces only when `patch_library::open` runs the text, probably as a failed open. A COMMIT inside the text is worse: it ends the transaction halfway, so the tables made so far stay even if a later statement fails, while the version number has not moved. The next open would then probably try to create tables that already exist.

A runtime check in the code that opens the library would come too late, because by then the faulty program is built. A test that opens a fresh library is still needed, since only SQLite can judge the SQL fully, but it depends on somebody running it. The text is a compile-time constant already, so a small `constexpr` scan can reject the plain mistakes in the same place where the count is asserted. I do not want a real SQL parser here. The scan looks at structure and at the first word of each statement, and leaves column names, types and the order of clauses to SQLite.

The scan in `is_migration` keeps two facts: the parenthesis depth, and the last character that was neither blank space nor part of a `--` comment. That character starts as a semicolon, so the beginning of the text and the position after each semicolon are both recognised as the start of a statement. A closing parenthesis straight after a comma is refused, as is one that has no opening partner, and so is a semicolon while a parenthesis is open. At the end the last character must be a semicolon. SQLite would run a final statement without one, so this rule is stricter than the database, but a missing terminator is a good sign of text that was cut off.

Quotes need care, because a default value or a tokenizer option can hold any character. When the scan meets a single or double quote it jumps to the next quote of the same kind, so a semicolon or parenthesis inside is not counted. An empty string such as `''` closes at once, and a doubled quote inside a string reads as two strings side by side, which gives the right result. Line comments are skipped up to the newline, so an apostrophe in one does no harm. Block comments are not understood, and neither is a missing semicolon between two statements in the middle of a text. A failure of the second kind still waits for SQLite.

Among the words that a statement may not start with, END is left out deliberately. It is another spelling of COMMIT in SQLite, but it also closes the body of a trigger, and there it follows a semicolon, so the scan would take it for a new statement. BEGIN causes no such conflict, because in a trigger it stands in the middle of the statement. PRAGMA is refused as a whole: the version belongs to the code that runs the migration, and a pragma such as foreign_keys has no effect inside a transaction. The match is on capitals, which is how the keywords in this text are written.

Take `CREATE TABLE a (b TEXT,);` as a migration. With the present lines it compiles, and SQLite refuses it with a syntax error when it runs. With the scan, the last character before the closing parenthesis is a comma, so the result is false and the build stops. Take `DROP TABLE a; COMMIT;` as a second case. It compiles today and ends the transaction early, whereas the scan finds COMMIT directly after a semicolon and returns false.

For the scan to read the texts, the pointers themselves must be constant expressions, so `version_1` and `migrations` become `constexpr`. The header declares `migrations` as extern with the type `const char* const`, and that earlier declaration keeps its external linkage, so code that uses the array still links and reads the same pointer. The characters of the literal do not change, so a new library gets the same tables. I run the check over the whole array and not on `version_1` by name, so that a second migration is covered as soon as it is listed.

No other file can call the scan, so its own expectations belong beside it as `static_assert` lines. They should pin one accepted text with a semicolon and a parenthesis inside quotes and an apostrophe in a comment, and one refused text each for the trailing comma, the open parenthesis, the open quote, the missing semicolon and the COMMIT. Those cases guard against a scan that accepts everything. The assertion over `migrations` guards against one that is too strict for the real schema.

@@ -2,9 +2,58 @@
 
 #include "library/library.h"
 
+#include <string_view>
+
 namespace morvane_library {
 
 namespace {
+
+// Statements a migration leaves to whoever runs it: the transaction around it, user_version, and
+// VACUUM, which fails inside a transaction. END is allowed, since it also closes a trigger's body.
+constexpr std::string_view runner_statements[] = {"BEGIN", "COMMIT", "ROLLBACK", "PRAGMA", "VACUUM"};
+
+// True when quotes and parentheses are paired, no list ends with a comma, the last statement has
+// its semicolon and none starts with one of runner_statements (in capitals, as written here).
+constexpr bool is_migration(std::string_view sql)
+{
+    char last = ';'; // the character before sql[i], spaces and comments left out
+    int depth = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == ' ' || c == '\n')
+            continue;
+        if (sql.substr(i, 2) == "--") {
+            i = sql.find('\n', i);
+            if (i == std::string_view::npos)
+                break;
+            continue;
+        }
+        if (last == ';')
+            for (const std::string_view word : runner_statements)
+                if (sql.substr(i, word.size()) == word)
+                    return false;
+        if (c == '\'' || c == '"') {
+            i = sql.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (last == ',' || --depth < 0)
+                return false;
+        } else if (c == ';' && depth != 0) {
+            return false;
+        }
+        last = c;
+    }
+    return last == ';';
+}
+static_assert(is_migration("CREATE TABLE a (b TEXT DEFAULT ';)'); -- isn't read\n"));
+static_assert(!is_migration("CREATE TABLE a (b TEXT,);"));
+static_assert(!is_migration("CREATE TABLE a (b TEXT;"));
+static_assert(!is_migration("CREATE TABLE a (b TEXT DEFAULT ');"));
+static_assert(!is_migration("CREATE TABLE a (b TEXT)"));
+static_assert(!is_migration("DROP TABLE a; COMMIT;"));
 
 // Version 1.
 //   sound        one row per sound: hash (16 bytes), latest name and colour, load, times, flags;
@@ -17,7 +66,7 @@
 //   backup, backup_place   bank backups: 200 places in order with the name and colour each had.
 //   sound_text   the full-text entry of a sound (rowid = sound.id): every name, tags, comment and
 //                the module type names.
-const char* const version_1 = R"sql(
+constexpr const char* const version_1 = R"sql(
 CREATE TABLE sound (
     id INTEGER PRIMARY KEY,
     hash BLOB NOT NULL UNIQUE,
@@ -77,10 +126,20 @@
 );
 )sql";
 
+constexpr bool are_migrations(const char* const* texts, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!is_migration(texts[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
-const char* const migrations[] = {version_1};
+constexpr const char* const migrations[] = {version_1};
 const size_t migration_count = sizeof migrations / sizeof migrations[0];
 static_assert(sizeof migrations / sizeof migrations[0] == library_schema_version);
+static_assert(are_migrations(migrations, migration_count),
+              "a migration is unfinished or holds a statement that belongs to its runner");
 
 } // namespace morvane_library
